The de-install tests take their setup install on trust, so a file that was never installed looks the same as one that was removed. A broken install should fail there. The deleted-book case should also confirm that the book and help files go and no command file stays.

Install() runs InstallFlow with two scripted answers and then calls dialogs.Forget(). It never looks at the outcome, and Forget() discards the boxes that would show it. A later EXPECT_FALSE(Exists(...)) cannot tell a file that DeinstallFlow deleted from one that InstallFlow never copied. De-install probably treats a missing file as already removed, so its success box would not reveal the difference either.

I put the checks in Install(), because the tests that need an installed system go through it and repeating the preconditions in each test would be noisy. They have to run before dialogs.Forget(), since Box() reads the recorded boxes. I use EXPECT rather than ASSERT: a fatal assertion in a void helper only returns from the helper, so the test would carry on with the install's boxes still recorded, and its counts and indexes would be off. I spell the paths out instead of building them with TargetPath, because a wrong target folder would then move the expectation along with it.

The case with the hand-deleted book has a related gap. After the title list it checks the program object and C:\OS2\tavrelon.exe, but neither the book file nor the help file. The book file matters most here, because its desktop object is the one that is missing. I add both files, and also the absence of C:\tavinst.cmd, since a completed removal leaves no work for a boot.

Suppose the install skips C:\OS2\help\tavrelon.hlp. Today Install() returns without a failure, and a later check that the help file is gone passes. With the new checks, Install() reports that this name was not installed. Suppose instead that de-install skips C:\OS2\book\tavrelon.inf when the book object is missing, yet still shows the same titles. The present two checks after the title list pass, whereas the new check on that path fails. DeinstallFlow and InstallFlow themselves need no change.

@@ -13,6 +13,14 @@
     void Install() {
         Script({{"Where To Install?", 201}, {"Successful Install", 201}});
         InstallFlow(owner);
+        // De-install counts a missing file as removed, so a file that never arrived would pass for
+        // a removed one. These do not stop the test: the boxes below must be dropped either way.
+        EXPECT_TRUE(Box("Successful Install").has_value());
+        for (const char* name : {"C:\\OS2\\tavrelon.exe", "C:\\OS2\\book\\tavrelon.inf",
+                                 "C:\\OS2\\help\\tavrelon.hlp"})
+            EXPECT_TRUE(Exists(name)) << name << " was not installed";
+        EXPECT_NE(WinQueryObject("<TavrelonExe>"), NULLHANDLE);
+        EXPECT_NE(WinQueryObject("<TavrelonBook>"), NULLHANDLE);
         // Drops the install's boxes, so that counts and indexes in a test start at the
         // de-install's own.
         dialogs.Forget();
@@ -72,6 +80,11 @@
                                                   "Successful Deinstall"}));
     EXPECT_EQ(WinQueryObject("<TavrelonExe>"), NULLHANDLE);
     EXPECT_FALSE(Exists("C:\\OS2\\tavrelon.exe"));
+    // The book's file goes although its object was already missing, and so does the help file.
+    EXPECT_FALSE(Exists("C:\\OS2\\book\\tavrelon.inf"));
+    EXPECT_FALSE(Exists("C:\\OS2\\help\\tavrelon.hlp"));
+    // The missing object alone is no work for a boot.
+    EXPECT_FALSE(Exists("C:\\tavinst.cmd"));
 }
 
 // The program's record removed by hand: its launcher does not stay on the desktop.
